Friend rows are recycled while requests are out, and the answer only reaches the row that asked. If the player invites or unfollows a friend and scrolls until that friend comes back in a different row, the new row keeps the button it drew when it was bound, and an online answer is lost to it in the same way. A recycled row can also keep the previous friend's last-seen line when the new friend has no login time. Answers should update whichever row shows the friend when they arrive, and the last-seen line should belong to the present friend.

The file makes three asynchronous requests on behalf of a row: CheckForOnlineStatus asks for the online flag, SendPushNotification sends an invitation, and ToggleFollow follows or unfollows. All three use the same pattern. The callback captures a handle to the asking row as self and the friend as bound, and it redraws only if self is alive and StillShows(bound) holds. This protects a recycled row from being painted with another friend's answer, and that protection has to remain.

The pattern is incomplete, though. It handles the case where the asking row has moved on to someone else, but not the case where the friend has moved to another row. In a recycled list both happen in one scroll: the first row takes a new friend, and when the player scrolls back, the earlier friend may land in a second row. The answer then finds that self shows the wrong friend and gives up, although a row that does show the right friend exists.

Take an invitation as the example. Row A shows friend X, the player presses the button, and Invite goes out with self set to A and bound set to X. The list scrolls, A is bound to Y, and B is bound to X. When the relay answers with sent equal to true, the present condition compares Y with X and is false, so ShowButton runs on no row. The toast still appears, while B keeps the button it drew when the invitation was still being sent.

With the new lines the same answer looks up the rows whose item is X, finds B, and calls ShowButton on it. A shows Y and is left alone. If sent is false, B is redrawn as well, so its button follows whatever invitation state the item holds after the failure. That state is probably None again, which would let the player retry, but it is set in FriendItem and still has to be checked.

ToggleFollow has the same flaw with a worse effect. The comment there says that the button stays disabled while the follow is pending. A row bound to the friend during that time draws the disabled button, and nothing redraws it when the answer comes, so it stays unusable until the row is bound again. After the change, the answer redraws that row too.

The online check loses its answer more quietly. FriendItem does not call back when a question for the same friend is already out, so when B is bound to X during A's question, B's own question is dropped. A's answer is then discarded because A shows Y. For a recently seen friend the next repeat probably repairs the icon, but a friend outside that window has no repeat, and B keeps the old flag.

The cause is that the callback identifies its target by the row, when what matters is the friend. So I let each callback capture bound and not the row, and find the rows at the moment the answer arrives. That needs a way to get from a friend to its rows. I keep a list of row handles, knownRows, in the file's anonymous namespace, with RegisterRow to add a row and RowsShowing to select the rows whose item equals bound.

One alternative is a list of observers inside FriendItem, which each row would join and leave as it is bound. That spreads the work over another class and requires an unsubscribe on every rebinding, which is easy to miss. Another is to redraw each row on a timer, which wastes work and still leaves the button wrong for a while. Comparing item at answer time needs no unsubscribe, because a rebound row simply stops matching.

The place of registration matters. Awake looks natural, but the list controller fills a cell before it activates it, so a row can be bound and ask its first question before its Awake runs. StartOnlineChecks is reached both when a row is bound and when a row with a friend is enabled. I register there as the first step, before CheckForOnlineStatus, because a fresh flag makes CheckOnlineStatus call back at once and the row must already be in the list by then.

Lifetime is the next concern, since a list at namespace scope outlives every window. It holds platform::Handle values, which read null once their row is destroyed, so a closed window leaves only dead entries behind. RegisterRow removes those entries, together with any earlier entry for the same row, before it appends. The list therefore grows only with rows that exist, and no row appears twice. RowsShowing skips dead handles as well, so an answer after the window closes finds no row and redraws nothing.

RowsShowing returns a separate vector instead of letting the callers walk knownRows directly. Redrawing a button reaches into UI code, and if that ever led to another row being registered, the loop would be iterating over a vector that changes under it. The copy is small, because it contains only the rows of one friend. The calls to ShowOnlineStatus and ShowButton stay inside lambdas in member functions, so the private methods remain accessible without any change to the header.

ShowLastSeen has a related recycling fault. It clears the text for an online friend and writes it for a friend with a lastLoginTime, but it does nothing for an offline friend without one. Suppose a row shows a friend seen five minutes ago and is then bound to an offline friend whose lastLoginTime is empty. Today the five-minute text stays under the new name. I clear the text first and write it only when there is a time to show, so that row ends up empty, while the other two cases give the same text as before.

Some behaviour I deliberately keep. The online callback still passes on the flag it receives, including the false that stands for a failed question, so a second row now gets the same picture the asking row always got. The toast is still shown whether or not any row shows the friend, and it still uses the copied name. The immediate ShowButton calls after Invite and ToggleFollow also stay, because the pressed row should react without waiting for the answer.

A test should bind X to one row, start a request, rebind that row to Y, bind X to a second row, and then deliver the answer. It should check that the second row changes and the first does not, for the invitation, the follow and the online flag alike. Destroying every row before the answer should be harmless, with the invitation toast still appearing. Finally, rebinding a row from a friend with a login time to an offline one without should leave lastLoginTimeText empty.

@@ -2,10 +2,13 @@
  * Draws one friend row and carries out its button, which invites in an invite panel and follows or
  * unfollows elsewhere. Binding a friend stops the old timer, redraws every part and starts the
  * online checks anew. The friend's state lives in the shared item, and the row only reflects it.
- * Since rows are recycled while requests are out, each callback keeps the friend it was made for
- * and touches the row only if that friend is still bound.
+ * Rows are recycled while requests are out, so a friend may leave the row that asked and come back
+ * in another one. Each callback therefore keeps the friend and not the row, and redraws whichever
+ * rows are bound to him when the answer comes; if none is, there is nothing to redraw.
  */
 #include "account/UIFriendItem.h"
+
+#include <vector>
 
 #include "account/PlayerProfile.h"
 #include "account/PushNotificationManager.h"
@@ -25,6 +28,28 @@
   return Game::GetLocTxt(key);
 }
 
+// The rows that have shown a friend. A row is never taken out when it is bound to someone else,
+// since its item tells whom it shows; the handle of a destroyed row reads null.
+std::vector<platform::Handle<UIFriendItem>> knownRows;
+
+// Adds the row once, however often it is bound, and drops the rows destroyed since the last call.
+void RegisterRow(UIFriendItem* row) {
+  std::erase_if(knownRows, [row](const platform::Handle<UIFriendItem>& known) {
+    return !known || known.get() == row;
+  });
+  knownRows.push_back(row);
+}
+
+// The rows bound to this friend right now. The result is a list of its own, so redrawing a row
+// can't disturb the loop over it; it is meant for use at once and not for keeping.
+std::vector<UIFriendItem*> RowsShowing(const FriendItemPtr& bound) {
+  std::vector<UIFriendItem*> rows;
+  for (const auto& known : knownRows) {
+    if (known && known->item == bound) rows.push_back(known.get());
+  }
+  return rows;
+}
+
 }  // namespace
 
 void UIFriendItem::Awake() {
@@ -67,6 +92,9 @@
 // Asks once now and, for a friend seen recently, again after 30, 60, 90 seconds and so on.
 // Cancelling first keeps a single timer even when binding and enabling both come here.
 void UIFriendItem::StartOnlineChecks() {
+  // Binding and enabling both pass here, and a row can be bound before its Awake. It must be known
+  // before the first question, because a fresh flag is answered at once.
+  RegisterRow(this);
   CancelInvoke(kCheckMethod);
   CheckForOnlineStatus();
   if (item && item->RecentlySeen()) InvokeRepeating(kCheckMethod, kPollSeconds, kPollSeconds);
@@ -74,12 +102,11 @@
 
 void UIFriendItem::CheckForOnlineStatus() {
   if (!item) return;
-  // Both captures are needed: the handle tells whether the row still exists, the friend whether it
-  // still shows the same one.
+  // A row bound to this friend while the question is out gets no callback of its own, so the
+  // answer goes to every row that shows him by then.
   FriendItemPtr bound = item;
-  platform::Handle<UIFriendItem> self(this);
-  item->CheckOnlineStatus([self, bound](bool online) {
-    if (self && self->StillShows(bound)) self->ShowOnlineStatus(online);
+  item->CheckOnlineStatus([bound](bool online) {
+    for (UIFriendItem* row : RowsShowing(bound)) row->ShowOnlineStatus(online);
   });
 }
 
@@ -95,13 +122,13 @@
 
 void UIFriendItem::ShowLastSeen() {
   if (!lastLoginTimeText || !item) return;
-  if (item->isOnline) {
-    lastLoginTimeText->text.clear();
-  } else if (item->lastLoginTime) {
-    lastLoginTimeText->text =
-        Text(LKeys::LASTSEEN) + ": " +
-        ExtensionUtils::ElapsedTimeLocalized(*item->lastLoginTime, FriendItem::Now());
-  }
+  // Cleared first, because a recycled row still carries the line of the friend it showed before,
+  // and this one may have no login time to replace it with.
+  lastLoginTimeText->text.clear();
+  if (item->isOnline || !item->lastLoginTime) return;
+  lastLoginTimeText->text =
+      Text(LKeys::LASTSEEN) + ": " +
+      ExtensionUtils::ElapsedTimeLocalized(*item->lastLoginTime, FriendItem::Now());
 }
 
 void UIFriendItem::ShowPicture() {
@@ -149,12 +176,14 @@
 
 void UIFriendItem::SendPushNotification(const std::string& inviteJSON) {
   FriendItemPtr bound = item;
-  platform::Handle<UIFriendItem> self(this);
-  // The name is copied because the toast appears even when the row is gone or shows someone else.
+  // The name is copied as it was when the player pressed; the toast appears even when no row shows
+  // the friend any more.
   const std::string name = item->name;
   item->Invite(PlayerPreference::playerName() + " inviting you to a private game", inviteJSON,
-               [self, bound, name](bool sent) {
-                 if (self && self->StillShows(bound)) self->ShowButton();
+               [bound, name](bool sent) {
+                 // The friend may have scrolled into another row, whose button was drawn while the
+                 // invitation was still being sent.
+                 for (UIFriendItem* row : RowsShowing(bound)) row->ShowButton();
                  // The player hears it was sent only once the relay took it.
                  DialogBox::ShowToastMessage(
                      sent ? Text(LKeys::INVITESENT) + " " + platform::EscapeRichText(name)
@@ -169,9 +198,10 @@
 void UIFriendItem::ToggleFollow() {
   if (!item || item->isInvitePanel) return;
   FriendItemPtr bound = item;
-  platform::Handle<UIFriendItem> self(this);
-  item->ToggleFollow([self, bound](bool) {
-    if (self && self->StillShows(bound)) self->ShowButton();
+  // A row bound to the friend in the meantime drew a disabled button, and only this answer can
+  // enable it again.
+  item->ToggleFollow([bound](bool) {
+    for (UIFriendItem* row : RowsShowing(bound)) row->ShowButton();
   });
   // As with invitations, the button is redrawn now and once more on the answer, and it stays
   // disabled while the follow is pending.
